The shopping list benchmarks measure opening and saving at 150 lines, and totals and adding an item at 300, so nothing shows how the window's cost grows with the list. Run these four at 150, 300 and 600 lines, with the length in each result's name, and let CW_BENCH_LINES name one other length to use instead; a value that is no number above 0 should end the program with a message. A length the household cannot fill must read as an error, the added item must be new to the list, and a kept household should end with its 150-line list.

The file fixes its two list lengths as constants. `kLines` is 150 and decides what `storeList` stores and what `BM_WindowShowsTheList` expects, while `kLongList` is 300 and decides what `BM_LongListWithTotals` and `BM_ItemAddedToALongList` write to the work table. Each benchmark therefore gives one figure at one length. A step that is quadratic in the number of lines looks the same as a linear one, and opening at 150 lines cannot be compared with totals at 300.

Google Benchmark already has the tool for this: a benchmark registered with arguments runs once per argument and reads it from `state.range(0)`. I register the four list benchmarks through one function, `listLengths`, passed to `Apply`, so they all share the same lengths. I choose 150, 300 and 600 because the first two keep both of today's measurements and the third doubles the length once more. `ArgName("lines")` makes the results read as `BM_LongListWithTotals/lines:300`.

The names do change, and somebody comparing saved results by exact name will notice it. A filter such as `BM_LongListWithTotals` still matches, since the filter is a regular expression that may match part of a name. A filter anchored with `$` directly after the old name no longer does.

For a length outside the three I read `CW_BENCH_LINES`. An environment variable fits because `CW_BENCH_HOME` already configures the program that way, and because the arguments are registered during static initialisation, before `main` has seen the command line. With `CW_BENCH_LINES=450` the present program ignores the variable and measures 150 and 300 lines. With the change, `askedLines` returns 450 and each of the four benchmarks is registered once, as `lines:450`.

An unset or empty variable gives 0 from `askedLines`, which means the standard lengths. A value such as `abc`, `0` or `-5` gives -1. Falling back silently would measure something the person did not ask for, so `main` prints a message and returns 1. I make that check before the `WindowBenchSession` is constructed, because the session may generate the large household, and there is no reason to wait for that only to refuse a mistyped number.

Opening and saving need a stored list of the right length, so `storeList` takes the length. Repeated storing under one name is something the program already depends on: with a kept household, each run stores the list again under `kListName` and then expects the window to show it. Storing it at another length inside one run follows the same road. I still want to check on a real household that the default key leads to the new lines after the second store, though the line check in the benchmark would report it if it did not.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so storing on each call would be wasted work. `gStoredLines` remembers the length stored last, and `storeList` returns at once when it already matches. It is set to 0 just before `SaveList` and receives the new length only after the save succeeded, so a failed save is never taken for a stored list. The saving benchmark stores the same lines over themselves, so the remembered length stays true after it.

The order inside `storeList` changes too. Today it calls `SaveList` first and compares `lines != kLines` afterwards, so a household with too few items ends up with a short list stored before the function returns false. I compare first. If 6000 lines are asked for and the household can supply fewer, the work table is emptied, the stored list stays as it was, and the benchmark ends with an error.

Set-up gets heavier with 600 lines, so `writeLines` now gathers the lines and passes them to the buffer's own `writeLines`. That method is documented to give the same rows and outcomes as writing each line singly, in one transaction, and it is meant for batches such as a generated list, which can append thousands of lines. Every line carries its number, so none is treated as a new line to be joined to a held one. The check that each outcome is `Written`, with `std::abort` otherwise, still covers every line. All of this runs outside the timed loops.

`BM_ItemAddedToALongList` has a weakness that grows with length. It takes the product with the highest `ProductID` without asking whether the list holds it, and `AddShoppingListDirectly` only raises the quantity of a line that already holds the item. Suppose a 600-line list contains that product. Under the present lines the first pass would measure a merge, `deleteItem` would then remove the line, and later passes would add to a list of 599. The new loop moves past products for which `holdsItem` is true, so every pass adds a new line to the full length.

The same benchmark ignores what `writeLines` returns, so a short list would be measured as if it were complete. It now ends with "too few shopping items", as `BM_LongListWithTotals` does. If every product is on the list, it ends with an error as well, where an empty `Product` table today gives an empty item name. The benchmark also gains the `lines` counter.

In `BM_WindowShowsTheList` a failed check returns without deleting the subwindow. That mattered little when there was one run, but now further lengths follow in the same area, so I delete it before returning. `BM_WindowSavesTheList` has no length check at all. I add one after the window opens, because otherwise a wrong list would be saved quickly and reported under the wrong length.

After the benchmarks, the list named by `kListName` may have 600 lines in a household that is kept through `CW_BENCH_HOME`. Other programs may open the same household with that list as its default, so `main` stores the 150-line list again before it clears `gProductDatabase`. When nothing changed the length, this call returns immediately. If it fails, the message goes to stderr and the exit code stays that of the benchmarks, since their results are still valid.

The checks inside the benchmarks serve as the tests here. A default run should give twelve results for the four list benchmarks, with each `lines` counter equal to the number in the name. A run with `CW_BENCH_LINES=450` should give four, `CW_BENCH_LINES=abc` should exit with 1 before any household is built, and a length beyond the household's items should give errors instead of timings. A second run on a kept household should behave like the first.

@@ -21,21 +21,47 @@
 
 #include <cstdio>
 
-// The shopping list window opening a stored 150-line list on the large generated household
+// The shopping list window opening a stored list on the large generated household
 // (5,000 products, ten years of purchases): from the window made to the list in its work table
 // and on the full-list grid, with the name list and the grids' drop-down lists filled. The
 // deferred steps run directly rather than on the timer. Then the window's save of that list.
+// The benchmarks of a list run at several lengths, so that their growth with the list shows.
 //
 //     shopping_list_window [--benchmark_...]      builds a household in a temporary folder
 //     CW_BENCH_HOME=/path shopping_list_window    uses (or first builds) the household there
+//     CW_BENCH_LINES=450 shopping_list_window     measures lists of that many lines instead
 
 namespace {
 
-constexpr int kLines = 150;
-constexpr int kLongList = 300;
+constexpr int kLines = 150; // the list the household is left with
+constexpr int kListLengths[] = {kLines, 300, 600};
 const QString kListName = QStringLiteral("Benchmark List");
 
 QMdiArea* gArea = nullptr;
+int gStoredLines = 0; // the length the benchmark list was last stored at; 0 before that
+
+// The length CW_BENCH_LINES asks for: 0 when it is not set, -1 when it is no number above 0.
+int askedLines()
+{
+    if (qEnvironmentVariableIsEmpty("CW_BENCH_LINES"))
+        return 0;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("CW_BENCH_LINES", &ok);
+    return ok && lines > 0 ? lines : -1;
+}
+
+// The lengths a list benchmark runs at, as its argument: the one asked for, else the usual ones.
+void listLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines");
+    const int asked = askedLines();
+    if (asked > 0) {
+        bench->Arg(asked);
+        return;
+    }
+    for (const int lines : kListLengths)
+        bench->Arg(lines);
+}
 
 // Up to `count` known product and shop pairs written to the work table, one line per product
 // (distinct items, as a list of one shop each); how many were written.
@@ -46,33 +72,44 @@
     buffer.deleteAll();
     auto rs = db.OpenRecordSetOrThrow(QStringLiteral("select Product.Name, Shop.Name, NormalPrice from qryShoppingItem"));
     QSet<QString> products;
-    int lines = 0;
-    for (; lines < count && !rs->IsEOF(); rs->MoveNext()) {
+    QList<QStringList> lines;
+    for (; lines.size() < count && !rs->IsEOF(); rs->MoveNext()) {
         if (products.contains(rs->Field(0).toString()))
             continue;
         products.insert(rs->Field(0).toString());
-        ++lines;
-        QStringList cells = {QString::number(lines), rs->Field(0).toString(), QStringLiteral("2"),
+        QStringList cells = {QString::number(lines.size() + 1), rs->Field(0).toString(), QStringLiteral("2"),
                              QStringLiteral("each"), rs->Field(1).toString(), QString(),
                              QStringLiteral("$%1").arg(rs->Field(2).toDouble(), 0, 'f', 2), QString(), QString(),
                              QString(), QStringLiteral("N"), QString()};
-        // A line not written would make the list measured shorter than it says.
-        if (buffer.writeLine(cells).outcome != cw::ShoppingListBuffer::WriteOutcome::Written)
+        lines.append(cells);
+    }
+    // A line not written would make the list measured shorter than it says.
+    const QList<cw::ShoppingListBuffer::WriteResult> results = buffer.writeLines(lines);
+    for (const cw::ShoppingListBuffer::WriteResult& result : results) {
+        if (result.outcome != cw::ShoppingListBuffer::WriteOutcome::Written)
             std::abort();
     }
-    return lines;
-}
-
-// 150 lines stored once as the list the benchmarks open.
-bool storeList()
-{
+    return int(lines.size());
+}
+
+// `lines` lines stored as the list the benchmarks open, unless it has that length already. False
+// when the household has too few items (the stored list stays as it was) or the save failed.
+bool storeList(int lines)
+{
+    if (gStoredLines == lines)
+        return true;
     cw::clsDatabase& db = *cw::gProductDatabase;
-    const int lines = writeLines(kLines);
+    if (writeLines(lines) != lines) {
+        cw::ShoppingListBuffer(db).deleteAll();
+        return false;
+    }
+    gStoredLines = 0;
     const auto saved = cw::mduShoppingListSave::SaveList(db, {kListName, QString()});
     cw::ShoppingListBuffer(db).deleteAll();
-    if (!saved.saved || lines != kLines)
+    if (!saved.saved)
         return false;
     cw::mduCartwise::FindOrAddDefaultKey(QStringLiteral("ShoppingList"), saved.listID);
+    gStoredLines = lines;
     return true;
 }
 
@@ -89,13 +126,19 @@
 
 void BM_WindowShowsTheList(benchmark::State& state)
 {
+    const int wanted = int(state.range(0));
+    if (!storeList(wanted)) {
+        state.SkipWithError("the list could not be stored at this length");
+        return;
+    }
     int lines = 0;
     for (auto _ : state) {
         QMdiSubWindow* sub = nullptr;
         cw::frmShoppingList* window = openWindow(sub);
         lines = window->grdShoppingListAll()->LastEditRow();
-        if (window->cboName()->currentText() != kListName || lines != kLines) {
+        if (window->cboName()->currentText() != kListName || lines != wanted) {
             state.SkipWithError("the list is not shown");
+            delete sub;
             return;
         }
         state.PauseTiming();
@@ -106,15 +149,16 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_WindowShowsTheList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// A 300-line list in the work table shown on the full list as the tab's refresh shows it: the
+BENCHMARK(BM_WindowShowsTheList)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A list in the work table shown on the full list as the tab's refresh shows it: the
 // grid filled, every line's total, the item count, the amount and the budget of its period.
 void BM_LongListWithTotals(benchmark::State& state)
 {
+    const int wanted = int(state.range(0));
     QMdiSubWindow* sub = nullptr;
     cw::frmShoppingList* window = openWindow(sub);
-    if (writeLines(kLongList) != kLongList) {
+    if (writeLines(wanted) != wanted) {
         state.SkipWithError("too few shopping items");
         delete sub;
         return;
@@ -124,25 +168,40 @@
         window->RefreshCurrentTab();
         lines = window->grdShoppingListAll()->LastEditRow();
     }
-    if (lines != kLongList)
+    if (lines != wanted)
         state.SkipWithError("the list is not shown");
     state.counters["lines"] = lines;
     delete sub;
     cw::ShoppingListBuffer(*cw::gProductDatabase).deleteAll();
 }
-BENCHMARK(BM_LongListWithTotals)->Unit(benchmark::kMillisecond);
-
-// One item sent by another window onto that 300-line list: its offers' price, the merge scan,
-// the line written and the totals refreshed.
+BENCHMARK(BM_LongListWithTotals)->Apply(listLengths)->Unit(benchmark::kMillisecond);
+
+// One item the list does not hold sent by another window onto such a list: its offers' price,
+// the merge scan, the line written and the totals refreshed.
 void BM_ItemAddedToALongList(benchmark::State& state)
 {
+    const int wanted = int(state.range(0));
     QMdiSubWindow* sub = nullptr;
     cw::frmShoppingList* window = openWindow(sub);
-    writeLines(kLongList);
+    if (writeLines(wanted) != wanted) {
+        state.SkipWithError("too few shopping items");
+        delete sub;
+        return;
+    }
     window->RefreshCurrentTab();
     cw::clsDatabase& db = *cw::gProductDatabase;
+    cw::ShoppingListBuffer buffer(db);
     auto rs = db.OpenRecordSetOrThrow(QStringLiteral("select Name from Product order by ProductID desc"));
-    const QString item = rs->IsEOF() ? QString() : rs->Field(0).toString();
+    // An item already on the list would only add to its line's quantity.
+    while (!rs->IsEOF() && buffer.holdsItem(rs->Field(0).toString()))
+        rs->MoveNext();
+    if (rs->IsEOF()) {
+        state.SkipWithError("every product is on the list");
+        delete sub;
+        return;
+    }
+    const QString item = rs->Field(0).toString();
+    state.counters["lines"] = wanted;
     for (auto _ : state) {
         window->AddShoppingListDirectly(item, QString(), QString(), QStringLiteral("0"), QStringLiteral("0"),
                                         QStringLiteral("each"), QStringLiteral("1"));
@@ -154,12 +213,23 @@
     delete sub;
     cw::ShoppingListBuffer(db).deleteAll();
 }
-BENCHMARK(BM_ItemAddedToALongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemAddedToALongList)->Apply(listLengths)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSavesTheList(benchmark::State& state)
 {
+    const int wanted = int(state.range(0));
+    if (!storeList(wanted)) {
+        state.SkipWithError("the list could not be stored at this length");
+        return;
+    }
     QMdiSubWindow* sub = nullptr;
     cw::frmShoppingList* window = openWindow(sub);
+    if (window->grdShoppingListAll()->LastEditRow() != wanted) {
+        state.SkipWithError("the list is not shown");
+        delete sub;
+        return;
+    }
+    state.counters["lines"] = wanted;
     for (auto _ : state) {
         if (!window->SaveAll()) {
             state.SkipWithError("the save failed");
@@ -169,7 +239,7 @@
     delete sub;
     cw::ShoppingListBuffer(*cw::gProductDatabase).deleteAll();
 }
-BENCHMARK(BM_WindowSavesTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSavesTheList)->Apply(listLengths)->Unit(benchmark::kMillisecond);
 
 // Generation by purchase period on an empty list: the averages and newest purchases of every
 // product bought in the ten years, the due ones appended to the full list and written to the
@@ -210,6 +280,10 @@
 
 int main(int argc, char** argv)
 {
+    if (askedLines() < 0) {
+        std::fprintf(stderr, "CW_BENCH_LINES must be a number of lines above 0\n");
+        return 1;
+    }
     cwbench::WindowBenchSession session(argc, argv);
     if (!session.ready())
         return 1;
@@ -217,11 +291,14 @@
     if (!cwbench::openHouseholdDatabase(product, cw::gProductDatabasePath))
         return 1;
     cw::gProductDatabase = &product;
-    if (!storeList()) {
+    if (!storeList(kLines)) {
         std::fprintf(stderr, "the benchmark list could not be stored\n");
         return 1;
     }
     const int code = cwbench::runInMdiArea(argc, argv, &gArea);
+    // A household that is kept ends with the same list, whatever length was measured last.
+    if (!storeList(kLines))
+        std::fprintf(stderr, "the benchmark list could not be stored again at %d lines\n", kLines);
     cw::gProductDatabase = nullptr;
     return code;
 }
